During a background extraction, progress is reported once per entry, after that entry is completely written. A large file therefore shows no progress for most of the run. The reported size also keeps only the low 32 bits, so a 5 GiB file counts as 1 GiB and a file of exactly 4 GiB is not reported at all.

Progress should arrive while a large entry is being written, in portions of at most 16 MiB that add up to the entry's full size once it is extracted. An entry of up to 16 MiB keeps its single notice. An entry that fails midway may already have reported portions. Foreground extraction stays silent.

The extraction loop in `ExtractWithFilter` calls `ExtractEntry`, and only when that returns true does it work out a size and call `ProgressNotify(target, size)`. `ExtractEntry` hands the whole entry to `archive_read_extract`, which returns after the last block is on disk. So whoever shows progress hears nothing while one entry is being written, however large it is.

The second problem is in the size itself. It is computed as `static_cast<unsigned>(iterator.GetSize() & 0xFFFFFFFF)`, because the progress signal carries a `uint`. The mask silently drops everything above 32 bits, and the `size != 0` test then treats a dropped size as an empty entry.

Two values make this concrete. For an entry of 5 GiB, `GetSize()` is 5368709120 and the mask leaves 1073741824, so a listener that sums the notices falls 4 GiB short. For an entry of exactly 4 GiB the mask leaves 0, and no notice is sent. A listener probably compares its sum with the total uncompressed size, so its bar would stay below the end in both cases.

Both problems have the same answer: report an entry in several portions, each small enough for the `unsigned` parameter, and send them while the data is written. The signal keeps its shape, since a portion still carries the target and a number of bytes. I assume that listeners add the sizes up, because one notice per entry with that entry's size makes little sense otherwise. A listener that counts notices in order to count files would need a check.

To get control while an entry is being written, I can either copy the data blocks myself or use the hook that libarchive provides. Copying them myself means replacing `archive_read_extract` with my own disk writer and loop, and `ExtractEntry` would have to learn whether it runs in the background, which its declared parameters do not tell it. `archive_read_extract_set_progress_callback` is registered on the reader instead, so `ExtractWithFilter`, which knows `background`, can set it up and `ExtractEntry` keeps its signature and its error handling.

The callback receives only a user pointer, not a byte count, so the amount written has to come from somewhere else. `archive_filter_bytes(reader, 0)` gives the reader's position behind the decompression filters. For a tar archive, the advance since the entry began is close to the number of bytes of that entry. For a zip archive it counts the compressed bytes, so it usually runs behind the data written.

Because that position is an estimate, it may only decide when a portion is sent, not how much is reported in total. I cap the advance at the entry's size and send a portion whenever another full 16 MiB is covered. When `ExtractEntry` has succeeded, `Finish` sends whatever has not been reported yet. If the position is behind the starting point, as after a seek, the difference is negative and no portion goes out until a later block or `Finish`.

`Finish` uses the same 16 MiB portions, and this is what makes the result predictable. The number of notices depends only on the entry's size, not on the archive format or on block boundaries; only their timing varies. It also means that no portion comes near the limit of `unsigned`, so the mask can go away.

With the new lines, an entry of 40 MiB gives 16777216, 16777216 and 8388608 bytes, where the present lines send one notice of 41943040 at the end. The 5 GiB entry gives 320 notices of 16777216 bytes, which add up to 5368709120, and the 4 GiB entry gives 256 instead of none. An entry of 1000 bytes still gives one notice of 1000, sent after it is written. An entry of exactly 16 MiB also gives one, and an empty file or a folder of size 0 gives none.

The callback is called from C code, so no C++ exception may leave it. `ProgressNotify` probably emits the signal, and a directly connected slot then runs on this thread, inside the library call. I therefore catch anything thrown there, send nothing more for that entry, and rethrow it from `Finish`, outside the library. It then leaves from the same part of the loop where `ProgressNotify` is called today, so a `CoreException` still reaches the handler of the engine.

The registered pointer has to stay valid as long as the reader might use it. The progress object is declared after `iterator`, so it is destroyed first on each way out, including an exception, and its destructor clears the callback. It lives in a `std::optional` that is filled only when `background` is set. The foreground callers, which pass false, register no callback and get no notices, as they do now. Copying is deleted because the reader holds the object's address.

Some paths skip `Finish`. When `ExtractEntry` returns false for a symbolic link that the library passes over, the loop continues as before, and the next `Begin` resets the target, the size and the counters. When `ExtractEntry` throws in the middle of a large file, the portions already sent stay sent, although the rollback undoes the work. That is new for a listener, but the run then ends with an error status, so I see no need for a notice that takes bytes back.

I choose 16 MiB as a compromise. Much smaller portions would flood a queued connection on a large package, and much larger ones would bring back the long silence on a slow disk. It also exceeds most single files that an installer unpacks, so ordinary entries keep the one notice they have today.

A test should extract in the background an archive with one file of 40 MiB and one small file, then check the sizes per target: three portions in the order given above, and one notice equal to the small file's size. A file of exactly 16 MiB should pin the boundary with a single notice. The 4 GiB cases are expensive on disk, so a sparse file in a tar archive would suit them better, because `Finish` reports the declared size even when few bytes are read. A foreground extraction of the same archive should produce no notices.

@@ -13,8 +13,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace TarvoInstaller {
 namespace Core {
@@ -25,6 +30,10 @@
 // Permissions, times, file flags, extended attributes and platform metadata; no owner.
 const int extractFlags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_FFLAGS
     | ARCHIVE_EXTRACT_XATTR | ARCHIVE_EXTRACT_MAC_METADATA;
+
+// The most bytes one progress notice stands for. Larger entries are reported in several notices,
+// so that a long write shows progress and each size fits the unsigned of the signal.
+constexpr qint64 progressStep = 16 * 1024 * 1024;
 
 std::string Utf8(const QString& text)
 {
@@ -49,6 +58,97 @@
         "extract::archive_write_disk_set_standard_lookup", nullptr);
 }
 
+// Reports the progress of a background extraction while the library writes an entry. One object
+// serves the entries of one reader: it registers itself as the reader's progress callback, which
+// archive_read_extract calls after each block it has written. It must not outlive the reader.
+//
+// An entry of n bytes gives n / progressStep full notices and one for the rest, if there is any;
+// the reader's position decides only when they are sent.
+class EntryProgress
+{
+public:
+    using Notify = std::function<void(const QString&, unsigned)>;
+
+    EntryProgress(archive* source, Notify receiver)
+        : reader(source)
+        , notify(std::move(receiver))
+    {
+        archive_read_extract_set_progress_callback(reader, &EntryProgress::BlockWritten, this);
+    }
+
+    ~EntryProgress()
+    {
+        archive_read_extract_set_progress_callback(reader, nullptr, nullptr);
+    }
+
+    // The reader holds the address of this object.
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // To be called when the entry's header is read and none of its data.
+    void Begin(const QString& entryTarget, qint64 entrySize)
+    {
+        target = entryTarget;
+        size = std::max<qint64>(entrySize, 0);
+        reported = 0;
+        start = Position();
+        failure = nullptr;
+    }
+
+    // To be called when the entry is written: reports what is left of its size. Throws what a
+    // notice sent during the write has thrown.
+    void Finish()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        ReportSteps(size);
+        if (reported < size)
+            notify(target, static_cast<unsigned>(size - reported));
+    }
+
+private:
+    // Called from C code, which an exception must not pass through; it is kept for Finish.
+    static void BlockWritten(void* self) noexcept
+    {
+        EntryProgress& progress = *static_cast<EntryProgress*>(self);
+        if (progress.failure)
+            return;
+        try
+        {
+            progress.ReportSteps(std::min(progress.Position() - progress.start, progress.size));
+        }
+        catch (...)
+        {
+            progress.failure = std::current_exception();
+        }
+    }
+
+    // The position behind the decompression filters. Its advance is only an estimate of the
+    // bytes written: a zip archive, for one, compresses its entries itself.
+    qint64 Position() const
+    {
+        return static_cast<qint64>(archive_filter_bytes(reader, 0));
+    }
+
+    // Sends the full steps that done covers and that are not reported yet.
+    void ReportSteps(qint64 done)
+    {
+        while (done - reported >= progressStep)
+        {
+            reported += progressStep;
+            notify(target, static_cast<unsigned>(progressStep));
+        }
+    }
+
+    archive* reader;
+    Notify notify;
+    QString target;
+    qint64 size = 0;
+    qint64 reported = 0;
+    qint64 start = 0;
+    std::exception_ptr failure;
+};
+
 // The most a QByteArray holds, with room for its header: the memory content must fit.
 constexpr std::size_t maxMemoryContent = std::numeric_limits<int>::max() - 64;
 
@@ -85,6 +185,7 @@
     Log::Instance().Message(Log::Debug, false,
         QStringLiteral("Extraction of '%1' to '%2'.").arg(name, target));
     NoteFoldersMadeFor(target, iterator.GetFileType() == AE_IFDIR);
+    // In a background run, progress notices for a large entry are sent from within this call.
     const int result = archive_read_extract(iterator.GetArchivePtr(), copy.get(), extractFlags);
     if (result == ARCHIVE_OK)
     {
@@ -107,7 +208,8 @@
 
 // filter is a copy that shrinks as entries are found, so what is left at the end names the missing
 // ones. A failed or cancelled run sets the file list first and then rolls back, since Rollback
-// reads that list.
+// reads that list. A background run notifies progress while an entry is written; the notices of an
+// extracted entry add up to its size, those of an entry that fails midway may stop short of it.
 void ArchiveHandler::ExtractWithFilter(QMap<QString, QString> filter, const QString& archivePath,
     const QString& destinationFolder, bool background)
 {
@@ -123,6 +225,13 @@
         const QDir root(destinationFolder);
         LinkGuard links(root.absolutePath());
         FileArchiveIterator iterator(archivePath);
+        // Declared after the iterator, so it leaves the reader before the reader is freed.
+        std::optional<EntryProgress> progress;
+        if (background)
+        {
+            progress.emplace(iterator.GetArchivePtr(),
+                [this](const QString& path, unsigned size) { ProgressNotify(path, size); });
+        }
         while (iterator.Next())
         {
             if (background && isInterrupted())
@@ -157,11 +266,12 @@
                 GuardAgainstLinkedParents(root.absolutePath(), name, iterator.GetFileType());
                 target = root.absoluteFilePath(name);
             }
+            if (progress)
+                progress->Begin(target, iterator.GetSize());
             if (!ExtractEntry(iterator, links, name, target, extracted))
                 continue;
-            const unsigned size = static_cast<unsigned>(iterator.GetSize() & 0xFFFFFFFF);
-            if (background && size != 0)
-                ProgressNotify(target, size);
+            if (progress)
+                progress->Finish();
         }
         SetFilesList(extracted);
         // An interrupt after the last entry still counts: the finished extraction is undone too.
